The talk-off table always runs the detector at the threshold factor a run starts with, yet the receiver accepts any factor from 1 to 20. The table therefore shows nothing about how the guard behaves at another setting. Please let the program take `--factor N`, more than once if wanted. For each factor given, it should print a heading naming the factor, then both tables and the goals line. The exit status should be 0 only if the goals are met at every factor run. A missing or invalid N should give a clear error and exit status 1. Without the option, the output must stay as it is.

`Detect` sets up a fresh `DecoderContext` for each run and calls `SetThresholdFactor(context, InitialThresholdFactor)`. That constant is 8, and neither the function's parameters nor the command line can change it. The samples and the guard flag vary from call to call, while the factor is fixed inside the function. Every figure in both tables is therefore a figure for factor 8.

The receiver itself is not tied to that value. The context header provides `SetThresholdFactor`, and the factor's range is declared as `MinThresholdFactor` to `MaxThresholdFactor`, which is 1 to 20. The factor probably scales the detection level that `DetectKey` takes from the noise bins. If so, a lower factor lets more candidate blocks through and a higher one lets fewer through. Whether the guard still keeps accuracy and keeps false keys low at those settings is exactly what this program should answer, and today it cannot.

The command line is no help at present. `main` hands every argument to `talkoff::Recordings` as a path. With the arguments `--factor 12`, `argc` is 3, so both strings are treated as speech recordings. `Recordings` sets `error` when a file cannot be read, so unless files with those names exist, the program prints that error and returns 1.

The factor has to become a parameter of `Detect`, placed between the samples and the guard flag. `DtmfTable` and `CorpusTable` are the two functions that call it, so they take the factor as well and pass it on. I prefer this to a variable at namespace scope. The guard flag already travels as an argument, and a visible parameter makes it plain that the guard-off and guard-on runs in one row use the same factor.

I want the option to be repeatable rather than limited to one factor per process. The point of choosing a factor is to compare settings, and the corpora are costly to make: ten minutes of music, ten of noise, and nine further runs of the music generator. If `main` builds them once and then loops over the factors, each setting sees the same samples and the generators for those corpora run only once. The DTMF conditions are still requested anew for each factor, but they come from fixed seeds, so they are the same each time.

Running several factors in one process is safe only if nothing carries over between detections. `Detect` creates its own context and window, and it resets `TheToneDetectorState()` to an empty state before it analyses anything. The detector's memory, which otherwise outlives a capture, therefore starts clean for each factor, just as it already does between the guard-off and guard-on runs of one row.

The goals line and the final verdict now have to be produced once per factor, so I move them out of `main` into `PrintTables`, which starts with a fresh `Goals` and returns whether all three goals hold. Sharing one `Goals` across factors would be wrong, because a miss at the first factor would then show as "NO" in the lines of all later ones. `main` combines the returned values, calling `PrintTables` on the left of the `&&` so that an early miss does not skip the remaining factors.

The limits themselves stay the same for every factor. False keys are still held to the same allowance per ten minutes, and accuracy is still the difference between guard on and guard off. Some settings near the ends of the range may well miss a goal, and that is useful information rather than a defect. It does mean that exit status 1 from a run with `--factor` can simply say that the guard falls short at one of the requested settings.

Without the option, the list of factors is empty, and `main` calls `PrintTables` once with `InitialThresholdFactor` and prints no heading. The table headers, rows and goals line keep their wording, so anything that reads the present output still gets the same text. With the option, each set of tables is preceded by a Markdown heading such as `## Threshold factor 12`, with a blank line before and after it so that the heading and the table render separately. I print the heading even for `--factor 8`, since the user asked for that factor by name.

`ParseFactor` uses `std::from_chars` and insists that the whole text is consumed. `std::atoi` would be shorter, but it reads `12x` as 12 and gives 0 for plain text, which hides a typing mistake. With `from_chars`, the empty string, `12x`, `+5` and a number too large for 32 bits are all refused. A range check against `MinThresholdFactor` and `MaxThresholdFactor` then refuses 0, 21 and negative numbers. Taking the bounds from the constants keeps both the check and the error text in step with the receiver.

An unusable value must stop the program before any audio is made, since a long run at the wrong setting would waste time and mislead. For `--factor 21`, `main` prints `talk_off_table: --factor needs a whole number from 1 to 20` to stderr and returns 1, in the same form as the existing message for an unreadable recording. `--factor` as the last argument gets the same answer, because `ReadOptions` checks `i + 1 == argc` before it looks at the next string.

Every argument other than `--factor` and its value is still a recording path, in the order given. I do not reject other names that begin with a dash, because they are accepted as paths today. The one name that changes meaning is a file called exactly `--factor`, which can still be reached as `./--factor`. The test for speech has to change from `argc > 1` to whether any paths were collected. Otherwise a run with only `--factor 12` would ask for an empty set of recordings and would leave out the ` (no speech given)` remark.

As a worked case, take `--factor 4 --factor 12 a.wav` with a readable recording. The present code treats all five strings as paths and fails on the first one it cannot read. With the new behaviour, `options.factors` holds 4 and 12 and `options.speech` holds `a.wav`. The corpora are built once, two headed sets of tables follow in that order, and the status is 0 only if both sets meet their goals.

A check should work through the command line, because the helpers are local to this program. It should pin down that a run without options prints no heading, and that `--factor 8` prints the same tables beneath one. It should also confirm that `0`, `21`, `12x` and a missing value each give the error and status 1 with nothing on stdout. Finally, two factors in one run should give the same figures as two separate runs, which would expose any state leaking between them.

@@ -4,7 +4,9 @@
 // (the keys heard aligned to those sent: each missed, extra or wrong key costs one), the false
 // keys per corpus, and which check stopped the candidate blocks, then whether the guard meets
 // its goals. Speech comes as recordings on the command line (bench/talk_off.sh makes them).
-//   talk_off_table [SPEECH.wav...]
+// The detector runs at the threshold factor a run of the receiver starts with, or at each
+// factor that --factor gives, one set of tables after another.
+//   talk_off_table [--factor N]... [SPEECH.wav...]
 #include "talk_off_corpus.h"
 
 #include "analysis/spectrum_analyser.h"
@@ -16,9 +18,12 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -33,14 +38,14 @@
 };
 
 // The worker's per-block steps, from a fresh detector as a first capture finds it.
-Detection Detect(const Samples& samples, bool guard)
+Detection Detect(const Samples& samples, std::int32_t thresholdFactor, bool guard)
 {
     DecoderContext context;
     platform::HeadlessWindow window;
     context.ContextLock.create();
     context.MainWindowHandle = &window;
     context.TalkOffGuard = guard ? 1 : 0;
-    SetThresholdFactor(context, InitialThresholdFactor);
+    SetThresholdFactor(context, thresholdFactor);
     analysis::TheToneDetectorState() = {};
     analysis::InitAnalyser(context.analyser, analysis::BlockSize);
     Detection detection;
@@ -99,12 +104,13 @@
     bool falseKeysLow = true;
 };
 
-void DtmfTable(Goals& goals)
+void DtmfTable(std::int32_t thresholdFactor, Goals& goals)
 {
     std::printf("| DTMF condition (160 keys) | keys right, guard off | guard on | candidate blocks stopped: share / twist / group / other |\n");
     std::printf("|---|---|---|---|\n");
     for (const talkoff::DtmfCondition& condition : talkoff::DtmfConditions()) {
-        const Detection off = Detect(condition.samples, false), on = Detect(condition.samples, true);
+        const Detection off = Detect(condition.samples, thresholdFactor, false);
+        const Detection on = Detect(condition.samples, thresholdFactor, true);
         if (condition.mustBeRejected) {
             std::printf("| %s (must be rejected) | %zu heard | %zu heard | %s |\n", condition.name.c_str(), off.keys.size(),
                         on.keys.size(), Stopped(on).c_str());
@@ -123,12 +129,13 @@
     long maxFalseKeys; // with the guard on, per ten minutes
 };
 
-void CorpusTable(const std::vector<Corpus>& corpora, Goals& goals)
+void CorpusTable(const std::vector<Corpus>& corpora, std::int32_t thresholdFactor, Goals& goals)
 {
     std::printf("\n| corpus, no DTMF | minutes | false keys, guard off | guard on | candidate blocks stopped: share / twist / group / other |\n");
     std::printf("|---|---|---|---|---|\n");
     for (const Corpus& corpus : corpora) {
-        const Detection off = Detect(corpus.samples, false), on = Detect(corpus.samples, true);
+        const Detection off = Detect(corpus.samples, thresholdFactor, false);
+        const Detection on = Detect(corpus.samples, thresholdFactor, true);
         const double minutes = static_cast<double>(corpus.samples.size()) / talkoff::Rate / 60.0;
         std::printf("| %s | %.1f | %zu | %zu | %s |\n", corpus.name.c_str(), minutes, off.keys.size(), on.keys.size(),
                     Stopped(on).c_str());
@@ -151,14 +158,69 @@
 
 const char* YesNo(bool value) { return value ? "yes" : "NO"; }
 
+// Both tables at one threshold factor and the line that sums them up; true when the guard
+// meets all its goals there.
+bool PrintTables(const std::vector<Corpus>& corpora, std::int32_t thresholdFactor, bool speechGiven)
+{
+    Goals goals;
+    DtmfTable(thresholdFactor, goals);
+    CorpusTable(corpora, thresholdFactor, goals);
+    std::printf("\nWith the guard on: accuracy kept (+-1 key) %s; +-3.5 %% still rejected %s; "
+                "false keys within 1 (speech), 2 (music), 0 (noise) per 10 min %s%s\n",
+                YesNo(goals.accuracyKept), YesNo(goals.rejectedStayRejected), YesNo(goals.falseKeysLow),
+                speechGiven ? "" : " (no speech given)");
+    return goals.accuracyKept && goals.rejectedStayRejected && goals.falseKeysLow;
+}
+
+struct Options {
+    std::vector<std::int32_t> factors; // in the order given; empty: the factor a run starts with
+    std::vector<std::string> speech;   // paths of the recordings
+};
+
+// The whole text as a decimal number within the receiver's range of factors.
+bool ParseFactor(const std::string& text, std::int32_t& factor)
+{
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, factor);
+    return result.ec == std::errc() && result.ptr == end && factor >= MinThresholdFactor && factor <= MaxThresholdFactor;
+}
+
+// Every argument but --factor and its value is a recording. `error` is set when a factor is
+// missing or cannot be used.
+Options ReadOptions(int argc, char** argv, std::string& error)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--factor") {
+            options.speech.push_back(argument);
+            continue;
+        }
+        std::int32_t factor = 0;
+        if (i + 1 == argc || !ParseFactor(argv[++i], factor)) {
+            error = "--factor needs a whole number from " + std::to_string(MinThresholdFactor) + " to "
+                    + std::to_string(MaxThresholdFactor);
+            return options;
+        }
+        options.factors.push_back(factor);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::string error;
+    const Options options = ReadOptions(argc, argv, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "talk_off_table: %s\n", error.c_str());
+        return 1;
+    }
+    const bool speechGiven = !options.speech.empty();
     std::vector<Corpus> corpora;
-    if (argc > 1) {
-        std::string error;
-        Samples speech = talkoff::Recordings(std::vector<std::string>(argv + 1, argv + argc), talkoff::CorpusSamples, error);
+    if (speechGiven) {
+        Samples speech = talkoff::Recordings(options.speech, talkoff::CorpusSamples, error);
         if (!error.empty()) {
             std::fprintf(stderr, "talk_off_table: %s\n", error.c_str());
             return 1;
@@ -169,12 +231,12 @@
     corpora.push_back({"white noise", talkoff::WhiteNoise(talkoff::CorpusSamples, 1), 0});
     corpora.push_back({"music, seeds 2 to 10", MoreMusic(), 2});
 
-    Goals goals;
-    DtmfTable(goals);
-    CorpusTable(corpora, goals);
-    std::printf("\nWith the guard on: accuracy kept (+-1 key) %s; +-3.5 %% still rejected %s; "
-                "false keys within 1 (speech), 2 (music), 0 (noise) per 10 min %s%s\n",
-                YesNo(goals.accuracyKept), YesNo(goals.rejectedStayRejected), YesNo(goals.falseKeysLow),
-                argc > 1 ? "" : " (no speech given)");
-    return goals.accuracyKept && goals.rejectedStayRejected && goals.falseKeysLow ? 0 : 1;
-}
+    if (options.factors.empty())
+        return PrintTables(corpora, InitialThresholdFactor, speechGiven) ? 0 : 1;
+    bool goalsMet = true;
+    for (const std::int32_t factor : options.factors) {
+        std::printf("\n## Threshold factor %d\n\n", static_cast<int>(factor));
+        goalsMet = PrintTables(corpora, factor, speechGiven) && goalsMet;
+    }
+    return goalsMet ? 0 : 1;
+}
